When a peer query fails on its arguments, the error text can mislead the caller. cuDeviceGetP2PAttribute reports equal devices under the name cudaDeviceGetP2PAttribute, and both attribute queries call an out-of-range dstDevice "peerDevice". cuDeviceCanAccessPeer says "device" where its own argument is dev. None of the range errors give the rejected number.

Out-of-range device and unknown-attribute errors should name the argument as the called function spells it and include the value passed; device errors should also give the device count. The equal-devices error should name the function actually called. Result codes and the order of the checks must stay the same.

There are four exported queries here but just two bodies. deviceCanAccessPeer serves cuDeviceCanAccessPeer and cudaDeviceCanAccessPeer, and deviceGetP2PAttribute serves cuDeviceGetP2PAttribute and cudaDeviceGetP2PAttribute. Each body throws fixed texts, so it can describe at most one of its two callers correctly. The driver and runtime signatures differ in spelling: dev and peerDev against device and peerDevice, and attrib against attr. The body has no way to know which spelling applies, and that is the cause of the wrong names.

The attribute query is the worst case. Its device arguments are srcDevice and dstDevice in both APIs, yet its range errors say "device is out of range" and "peerDevice is out of range", which are the words of the other query. Its equal-devices error has cudaDeviceGetP2PAttribute written into it, so a driver API caller is told about a function it never called. The inline call frame logs messages as the API name followed by the text, so such a log line would contradict itself.

Two examples make this concrete, on a machine with two devices. cuDeviceGetP2PAttribute with srcDevice 0 and dstDevice 5 fails today with "peerDevice is out of range". It will fail with "dstDevice is out of range: 5 (2 devices)". The same function with 1 and 1 says today "both device arguments to cudaDeviceGetP2PAttribute are the same", and will say the same sentence with cuDeviceGetP2PAttribute in it. An attribute id of 9 passed to the driver function gives "attr to query does not exist" now and "attrib to query does not exist: 9" afterwards.

I describe each entry point with a small constant record, PeerQueryNames, that holds its API name and its argument names, and I pass that record into the shared body. One alternative is to split the bodies so that each entry point has its own, but that would duplicate the checks and the attribute switch just for the sake of a few words. Another is to pass three or four loose strings, which are easy to swap by accident at the call. The record also supplies the name given to runApiCallInline, so the name in the frame and the name in the equal-devices text come from one place.

For the device lookup, the deviceAt overload with a custom text takes a finished string, so it cannot carry the ordinal. The overload without a text does report the ordinal and the device count, but it says "Device ID" and does not tell which of the two arguments is wrong. In a query about a pair that is the first thing a caller wants to know. I therefore add a local deviceArgument that makes the range check, throws with the argument name, the ordinal and the count, and otherwise hands over to the plain deviceAt. That repeats the range check on the successful path, which is negligible in a query like this.

The new texts keep the old wording at the front and put the value after a colon. For cudaDeviceCanAccessPeer the message still begins with "device is out of range" or "peerDevice is out of range", so anyone searching a log for those words still finds them. The equal-devices text of cudaDeviceGetP2PAttribute comes out identical to the present one. The null-pointer checks need no change, because canAccessPeer and value are spelled the same way in the driver and runtime signatures.

The order of the checks matters, because a call can be wrong in several ways at once. The pointer is still checked first, then the attribute id, then the source device, then the destination, and last whether the two are equal. Two equal ordinals that are both out of range therefore still give the invalid-device code, not the invalid-value one. A negative ordinal is rejected by the same condition, and it is printed as a signed number, so -1 appears as -1. The bounds on the attribute id stay at 1 to 4.

The two bodies gain a leading parameter, and its type is local to this source file. I know of no caller of them beyond the four entry points, since the device tests go through cuDeviceGetP2PAttribute, but a quick search for a stray declaration is still worthwhile. The exported signatures do not change.

A test should call both flavours of both queries with one bad ordinal in each position, and should check the code together with the argument name, the value and the count in the text. It should also pin the equal-devices text for the driver and the runtime function, and the unknown-attribute text for ids 0 and 5, which lie just outside the accepted range. A successful query between two devices should give the same values as before.

@@ -11,6 +11,31 @@
 namespace veldo::cuda {
 namespace {
 
+/// An entry point and its arguments as its own signature names them, for the
+/// texts of its errors.
+struct PeerQueryNames {
+  const char* api;
+  const char* device;
+  const char* peer;
+  /// Null where the entry point takes no attribute.
+  const char* attribute = nullptr;
+};
+
+constexpr PeerQueryNames driverCanAccessPeer{"cuDeviceCanAccessPeer", "dev", "peerDev"};
+constexpr PeerQueryNames runtimeCanAccessPeer{"cudaDeviceCanAccessPeer", "device", "peerDevice"};
+constexpr PeerQueryNames driverP2PAttribute{"cuDeviceGetP2PAttribute", "srcDevice", "dstDevice", "attrib"};
+constexpr PeerQueryNames runtimeP2PAttribute{"cudaDeviceGetP2PAttribute", "srcDevice", "dstDevice", "attr"};
+
+/// The device that the argument `name` selects; code 101 "<name> is out of
+/// range: %i (%lu devices)" otherwise.
+quorvane::Device& deviceArgument(quorvane::LibraryContext& context, int ordinal, const char* name) {
+  std::size_t count = context.devices.size();
+  if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= count) [[unlikely]]
+    throw quorvane::ApiError(cudaErrorInvalidDevice, "%s is out of range: %i (%lu devices)", name, ordinal,
+                             static_cast<unsigned long>(count));
+  return quorvane::deviceAt(context, ordinal);
+}
+
 /// The link from `device` to `peer` when `peer` is in the device's peer
 /// list, after the peer's lazy set-up; null otherwise.
 quorvane::PeerLink* linkTo(quorvane::Device& device, quorvane::Device& peer) {
@@ -21,26 +46,28 @@
 
 } // namespace
 
-void deviceCanAccessPeer(int* canAccessPeer, int device, int peerDevice) {
+void deviceCanAccessPeer(const PeerQueryNames& names, int* canAccessPeer, int device, int peerDevice) {
   quorvane::LibraryContext& context = quorvane::initializedLibraryContext();
   quorvane::checkNotNull(canAccessPeer, "canAccessPeer");
-  quorvane::Device& source = quorvane::deviceAt(context, device, "device is out of range");
-  quorvane::Device& peer = quorvane::deviceAt(context, peerDevice, "peerDevice is out of range");
+  quorvane::Device& source = deviceArgument(context, device, names.device);
+  quorvane::Device& peer = deviceArgument(context, peerDevice, names.peer);
   *canAccessPeer = linkTo(source, peer) ? 1 : 0;
 }
 
-void deviceGetP2PAttribute(int* value, int attribute, int srcDevice, int dstDevice) {
+void deviceGetP2PAttribute(const PeerQueryNames& names, int* value, int attribute, int srcDevice,
+                           int dstDevice) {
   quorvane::LibraryContext& context = quorvane::initializedLibraryContext();
   quorvane::checkNotNull(value, "value");
   // Ids 1 to 4 exist; below them nothing would be written, so the caller
   // would read whatever its variable held.
   if (attribute < 1 || attribute >= 5)
-    throw quorvane::ApiError(cudaErrorInvalidValue, "%s", "attr to query does not exist");
-  quorvane::Device& source = quorvane::deviceAt(context, srcDevice, "device is out of range");
-  quorvane::Device& destination = quorvane::deviceAt(context, dstDevice, "peerDevice is out of range");
+    throw quorvane::ApiError(cudaErrorInvalidValue, "%s to query does not exist: %i", names.attribute,
+                             attribute);
+  quorvane::Device& source = deviceArgument(context, srcDevice, names.device);
+  quorvane::Device& destination = deviceArgument(context, dstDevice, names.peer);
   if (srcDevice == dstDevice)
-    throw quorvane::ApiError(cudaErrorInvalidValue, "%s",
-                             "both device arguments to cudaDeviceGetP2PAttribute are the same");
+    throw quorvane::ApiError(cudaErrorInvalidValue, "both device arguments to %s are the same",
+                             names.api);
   quorvane::PeerLink* link = linkTo(source, destination);
   bool enabled = link && link->enableCount.load() != 0;
   switch (attribute) {
@@ -56,28 +83,30 @@
 extern "C" {
 
 QUORVANE_EXPORT CUresult cuDeviceCanAccessPeer(int* canAccessPeer, CUdevice dev, CUdevice peerDev) {
-  return static_cast<CUresult>(quorvane::runApiCallInline("cuDeviceCanAccessPeer", [&] {
-    veldo::cuda::deviceCanAccessPeer(canAccessPeer, dev, peerDev);
+  return static_cast<CUresult>(quorvane::runApiCallInline(veldo::cuda::driverCanAccessPeer.api, [&] {
+    veldo::cuda::deviceCanAccessPeer(veldo::cuda::driverCanAccessPeer, canAccessPeer, dev, peerDev);
   }));
 }
 
 QUORVANE_EXPORT cudaError_t cudaDeviceCanAccessPeer(int* canAccessPeer, int device, int peerDevice) {
-  return quorvane::runApiCallInline("cudaDeviceCanAccessPeer", [&] {
-    veldo::cuda::deviceCanAccessPeer(canAccessPeer, device, peerDevice);
+  return quorvane::runApiCallInline(veldo::cuda::runtimeCanAccessPeer.api, [&] {
+    veldo::cuda::deviceCanAccessPeer(veldo::cuda::runtimeCanAccessPeer, canAccessPeer, device, peerDevice);
   });
 }
 
 QUORVANE_EXPORT CUresult cuDeviceGetP2PAttribute(int* value, CUdevice_P2PAttribute attrib,
                                                  CUdevice srcDevice, CUdevice dstDevice) {
-  return static_cast<CUresult>(quorvane::runApiCallInline("cuDeviceGetP2PAttribute", [&] {
-    veldo::cuda::deviceGetP2PAttribute(value, static_cast<int>(attrib), srcDevice, dstDevice);
+  return static_cast<CUresult>(quorvane::runApiCallInline(veldo::cuda::driverP2PAttribute.api, [&] {
+    veldo::cuda::deviceGetP2PAttribute(veldo::cuda::driverP2PAttribute, value, static_cast<int>(attrib),
+                                       srcDevice, dstDevice);
   }));
 }
 
 QUORVANE_EXPORT cudaError_t cudaDeviceGetP2PAttribute(int* value, cudaDeviceP2PAttr attr,
                                                       int srcDevice, int dstDevice) {
-  return quorvane::runApiCallInline("cudaDeviceGetP2PAttribute", [&] {
-    veldo::cuda::deviceGetP2PAttribute(value, static_cast<int>(attr), srcDevice, dstDevice);
+  return quorvane::runApiCallInline(veldo::cuda::runtimeP2PAttribute.api, [&] {
+    veldo::cuda::deviceGetP2PAttribute(veldo::cuda::runtimeP2PAttribute, value, static_cast<int>(attr),
+                                       srcDevice, dstDevice);
   });
 }
 
